The print scenarios accept a printed file once its size stops changing, so a page that the printer is still writing, or never finishes, can be kept for the later PDF checks. A printed page should count as arrived only when it is a whole PDF.

The wait for the printed page judges the new file by size alone. `stablePolls` grows whenever `size > 0` and `size` equals `lastSize`, and the lambda returns true at 8. An unchanging size only shows that nothing was written for a short while. A printer that pauses in the middle of a page looks the same as one that has finished, and a file that is not a PDF at all would also pass.

Suppose the file stalls at 1200 bytes and later reaches its full 3400 bytes. Today the first poll at 1200 gives a count of 0, the next eight give 1 to 8, and the truncated file is accepted on the ninth. With the content taken into account, the count stays at 0 for as long as the end marker is missing. If the file is whole at 3400 bytes, the first poll at that size still gives 0 because `lastSize` differs, and the ninth one there ends the wait. If the file never becomes whole, the 60000 ms time-out runs out and `arrived` is false.

I could ask for more stable polls instead, but that slows down good runs and only makes a false acceptance less likely. Checking the content once after the wait would fail a page that is merely slow, whereas checking inside the wait gives it the rest of the time-out. I keep the size rule alongside the content check, because an end marker can be present while bytes are still being appended. Each poll already reads the whole file for its size, so the same bytes can serve both tests.

A PDF starts with `%PDF-` and carries `%%EOF` near its end. I search for the marker only in the last 1024 bytes, because some PDF layouts also contain an earlier one near the front. A file shorter than 1024 bytes is searched from the start. An empty read fails the header comparison, so the explicit `size > 0` test becomes redundant. The comment with the example sizes has to state the new rule. The existing print scenarios should exercise the check on real printer output, so I see no need for a separate one.

@@ -20,6 +20,16 @@
   while (FindNextFileA(search, &entry));
   FindClose(search);
   return files;
+}
+
+// True when `bytes` are a whole PDF file: the header at the very start and the end marker within
+// the last 1024 bytes. An end marker further forward does not count, since some PDF layouts have
+// an extra one near the front.
+bool IsWholePdf(const std::string& bytes) {
+  const std::size_t tailSize = 1024;
+  std::size_t tailStart = bytes.size() > tailSize ? bytes.size() - tailSize : 0;
+  return bytes.compare(0, 5, "%PDF-") == 0 &&
+         bytes.find("%%EOF", tailStart) != std::string::npos;
 }
 
 }  // namespace
@@ -54,17 +64,18 @@
   std::string printed;
   std::uint64_t lastSize = 0;
   int stablePolls = 0;
-  // The new file counts as finished only once its size is non-zero and unchanged for 8 polls in a
-  // row. For example, sizes 1200, 3400, 3400 give counts 0, 0, 1, and any change resets the count
-  // to 0.
+  // The new file counts as finished only once it is a whole PDF and its size is unchanged for 8
+  // polls in a row. For example, sizes 1200, 1200, 3400, 3400 of a file that is whole at 3400 give
+  // counts 0, 0, 0, 1, and any change of size resets the count to 0.
   bool arrived = WaitFor([&] {
     std::vector<std::string> now = PdfFiles(output);
     if (now.size() <= before.size()) return false;
     for (const std::string& file : now) {
       if (std::find(before.begin(), before.end(), file) == before.end()) printed = file;
     }
-    std::uint64_t size = ReadFileBytes(printed).size();
-    stablePolls = size > 0 && size == lastSize ? stablePolls + 1 : 0;
+    std::string bytes = ReadFileBytes(printed);
+    std::uint64_t size = bytes.size();
+    stablePolls = IsWholePdf(bytes) && size == lastSize ? stablePolls + 1 : 0;
     lastSize = size;
     return stablePolls >= 8;
   }, 60000);
